The chrome test file leaves several pieces of the desktop kit without behaviour checks. The back dot, the icon action, the column and feed headers and the quiet link have no tests of their own. The bar's leading width goes untested, and the agent card's trailing widget is only followed while it fades in. A regression in any of these could go unnoticed. Please cover them: hover and taps, the dot diameter, the icon action's child, quiet and colour options, where titles and actions sit, and the fade back out. Existing checks stay as they are.

The file builds each widget free-standing and reads its state back straight away. It does this well for the red close dot, for the text action and for the centred title of FrostedAppBar. Several neighbours from the same headers get no such treatment: MacBackDot, AppBarActionIcon, DesktopColumnHeader, DesktopFeedHeader and QuietLink. I want each of them to have at least one test that fails when its documented behaviour changes.

The cause is simply that the tests stop at one representative per family. MacTrafficLightClose and MacBackDot share the base class WindowDotButton, so checking one covers part of the other, but not its tooltip or its own click. AppBarActionIcon and AppBarTextAction do not even share a kit base: the first derives from KitIconButton and the second directly from QAbstractButton. The text action's checks therefore say nothing about the icon action.

The agent card has a gap of a different sort. The present test makes the trailing widget visible, sets the animation to 150 ms and expects an opacity of 1.0, and there it ends. A header that ignored setTrailingVisible(false) would still leave the opacity at 1.0 and pass. With the fade run the other way, the same step to 150 ms has to read 0.0, so that fault would be caught.

I considered relying on pictures instead, since the file has a gallery card class for that purpose. A picture is meant for a person to look at, and as the helper header describes it, the snapshot check only rejects an image that cannot be written or that shows nothing. It cannot tell that a tap landed in the wrong place or that a title starts too far left. Direct checks on public accessors are cheaper and more precise.

For the dots I start with the size. Both dots take a diameter that defaults to 12, while the size hint of their base WindowDotButton is fixed at 24 by 24. The close dot's test already checks the 24 by 24 box, so I add a check that its default diameter is 12. The back dot is then built with 16, and I expect a diameter of 16 and still a 24 by 24 box. The two together show that the option changes the circle and not the button.

The back dot's hover follows the pattern of the close dot. I send a leave first, because the real pointer may lie over the new window, then an enter, then another leave. I read the hover tween's target, not its current value, because the value takes 150 ms to arrive. The target is 0.0 at rest, 1.0 after the enter and 0.0 after the second leave. One mouse click must then run the callback once.

The most interesting property of AppBarActionIcon is its hit area. The widget is 50 by 44, but its face is 44 by 44, and the remaining 6 on the right are spacing. A click at x 47, y 22 lies inside the widget and outside the face, so the tap count stays 0. A click at x 22, y 22 is the centre of the face, so the count becomes 1. If the button reacted over its whole rectangle, the first click would already give 1 and the test would fail, whereas today no check notices.

The options of the icon action are best checked together on one instance. I pass a QLabel as the child, set quiet and give an explicit colour, then read them back through child(), isQuiet() and faceColor(). Clearing the colour with std::nullopt must bring back the theme's primary text colour. I compare with the palette in force and not with a literal value, so a theme adjustment does not break the test. Passing a null child afterwards must leave child() null, which is the documented way back to the icon.

Ownership of that child needs some care. I check isAncestorOf and not a direct parent, because the header promises only that the button takes the widget, not how deep it sits. I also avoid asserting when a replaced child is destroyed: that may happen at once or through a deferred delete, and nothing a caller depends on is settled by it.

For FrostedAppBar I compare two bars that differ only in leadingWidth, both 600 wide with a left-aligned title. The one without the option must start its title at 56 or later. The one told 120 must start it at 120 or later, and further right than the other. A bar that ignored the option would put both titles at the same x and fail the comparison. I do not fix the exact gap between the leading slot and the title, since that is a styling choice.

The column header needs its actions on the right and in the order given. I give it two labels fixed at 30 by 30 in a header 400 wide. The first must start beyond the middle at 200, the second must start at least 30 after the first, and the second must end within the 400. I map positions into the header, so the test does not care whether an intermediate widget holds the actions. A title set later must also reach the label.

The feed header documents exact placement, so the numbers can be tighter. At a width of 600 the title's centre is expected near 300, and the trailing widget's right edge near 580, which is 20 from the edge. I use a QuietLink as the trailing widget, because it has a real size hint, while a bare QWidget has none and could mislead the placement. Vertically I allow 2 pixels, since the header also has a hairline below and QRect centres round to whole pixels.

QuietLink itself gets a short test for hover and for its tap. isHovered() must be false after a leave, true after an enter and false again after the next leave, and one click must make the count 1. I size it from its own hint before showing it, just as the file does for buttons that no layout sizes.

None of this needs a new include or a change outside the tests, because the widget headers already declare every accessor I use. The remaining risk is making the tests too strict. I have therefore kept exact values to what the headers state, such as 12, 24 and 44, and used bounds or a small slack wherever spacing or rounding is involved. The existing checks keep their values, and the fade out comes after the fade in, so the first half of that test is unaffected.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(test::showActive(close));
     EXPECT_EQ(close.size(), QSize(24, 24));
     EXPECT_EQ(close.toolTip(), QStringLiteral("Close"));
+    // No size is given above, so the circle has the default diameter.
+    EXPECT_EQ(close.diameter(), 12.0);
 
     // The leave gives a known start in case the real pointer lies over the new window, and the tab
     // focus then shows that keyboard focus alone does not bring up the cross.
@@ -80,6 +82,29 @@
     QTest::mouseClick(&close, Qt::LeftButton);
     QTest::keyClick(&close, Qt::Key_Space);
     EXPECT_EQ(closes, 2);
+}
+
+TEST(WindowDotsTest, back_dot_takes_a_size_and_follows_the_pointer) {
+    int backs = 0;
+    MacBackDot back([&] { ++backs; }, 16);
+    ASSERT_TRUE(test::showActive(back));
+    // The size is that of the circle; the button around it stays 24 by 24.
+    EXPECT_EQ(back.diameter(), 16.0);
+    EXPECT_EQ(back.size(), QSize(24, 24));
+    EXPECT_EQ(back.toolTip(), QStringLiteral("Back"));
+
+    // As for the close dot, the leave gives a known start and the tween is read by its target.
+    hoverChromeWidget(&back, false);
+    EXPECT_EQ(back.hoverTween().target().toReal(), 0.0);
+    hoverChromeWidget(&back, true);
+    EXPECT_TRUE(back.isHovered());
+    EXPECT_EQ(back.hoverTween().target().toReal(), 1.0);
+    hoverChromeWidget(&back, false);
+    EXPECT_FALSE(back.isHovered());
+    EXPECT_EQ(back.hoverTween().target().toReal(), 0.0);
+
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST(AppBarActionsTest, text_action_while_loading_ignores_taps_and_shows_the_spinner) {
@@ -106,6 +131,34 @@
     // Without a callback the button is disabled even when nothing is loading.
     action.setOnPressed(nullptr);
     EXPECT_FALSE(action.isEnabled());
+}
+
+TEST(AppBarActionsTest, icon_action_reacts_on_its_face_only) {
+    int taps = 0;
+    AppBarActionIcon action(0xF013D, [&] { ++taps; }, {.tooltip = QStringLiteral("More")});
+    action.resize(action.sizeHint());
+    action.show();
+    EXPECT_EQ(action.size(), QSize(50, 44));
+    // The face is 44 wide; 47 lies in the 6 of space on its right.
+    QTest::mouseClick(&action, Qt::LeftButton, Qt::NoModifier, QPoint(47, 22));
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(&action, Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(AppBarActionsTest, icon_action_takes_a_child_quiet_and_a_colour) {
+    auto* badge = new QLabel(QStringLiteral("3"));
+    const QColor accent(0x33, 0x66, 0x99);
+    AppBarActionIcon action(0xF013D, [] {}, {.child = badge, .quiet = true, .color = accent});
+    EXPECT_EQ(action.child(), badge);
+    EXPECT_TRUE(action.isAncestorOf(badge));
+    EXPECT_TRUE(action.isQuiet());
+    EXPECT_EQ(action.faceColor(), accent);
+    // Without a colour of its own the face goes back to the theme's; without a child, to the icon.
+    action.setFaceColor(std::nullopt);
+    EXPECT_EQ(action.faceColor(), ThemeContext::instance().palette().textPrimary);
+    action.setChild(nullptr);
+    EXPECT_EQ(action.child(), nullptr);
 }
 
 TEST(AppBarActionsTest, back_button_without_an_action_pops_the_nearest_navigator) {
@@ -145,6 +198,19 @@
     // shared setting for the tests that follow.
     ThemeContext::instance().setTextScaler(TextScaler::linear(1.0));
     EXPECT_DOUBLE_EQ(bar.titleLabel()->font().pointSizeF(), AppTextStyles::titleMedium().font().pointSizeF());
+}
+
+TEST(FrostedAppBarTest, leading_width_moves_a_left_aligned_title) {
+    FrostedAppBar plain(QStringLiteral("Files"), {.leading = new QWidget});
+    FrostedAppBar wide(QStringLiteral("Files"), {.leading = new QWidget, .leadingWidth = 120});
+    for (FrostedAppBar* bar : {&plain, &wide}) {
+        bar->resize(600, 44);
+        bar->show();
+    }
+    // The leading slot is 56 wide unless told otherwise.
+    EXPECT_GE(plain.titleLabel()->x(), 56);
+    EXPECT_GE(wide.titleLabel()->x(), 120);
+    EXPECT_GT(wide.titleLabel()->x(), plain.titleLabel()->x());
 }
 
 TEST(FrostedAppBarTest, centred_title_stays_clear_of_leading_and_actions) {
@@ -169,6 +235,33 @@
     EXPECT_LE(narrow.right(), 220 - 50 - 16);
 }
 
+TEST(DesktopHeadersTest, column_header_keeps_its_actions_on_the_right_in_order) {
+    auto* first = new QLabel(QStringLiteral("1"));
+    auto* second = new QLabel(QStringLiteral("2"));
+    for (QLabel* action : {first, second}) action->setFixedSize(30, 30);
+    DesktopColumnHeader header(QStringLiteral("Chats"), {first, second});
+    header.resize(400, 44);
+    header.show();
+    const int firstLeft = first->mapTo(&header, QPoint(0, 0)).x();
+    const int secondLeft = second->mapTo(&header, QPoint(0, 0)).x();
+    EXPECT_GT(firstLeft, 200);
+    EXPECT_GE(secondLeft, firstLeft + 30);
+    EXPECT_LE(secondLeft + 30, 400);
+    header.setTitle(QStringLiteral("Files"));
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("Files"));
+}
+
+TEST(DesktopHeadersTest, feed_header_centres_its_title_and_insets_the_trailing_widget) {
+    auto* link = new QuietLink(0xF013D, QStringLiteral("Edit"), [] {});
+    DesktopFeedHeader header(QStringLiteral("Feed"), link);
+    header.resize(600, header.sizeHint().height());
+    header.show();
+    EXPECT_NEAR(header.titleLabel()->geometry().center().x(), 300, 1);
+    EXPECT_NEAR(link->x() + link->width(), 600 - 20, 1);
+    // The slack covers the hairline below and the rounding of both centres.
+    EXPECT_NEAR(link->geometry().center().y(), header.rect().center().y(), 2);
+}
+
 TEST(DesktopCardsTest, card_shadows_and_trailing_fade_follow_hover) {
     EXPECT_EQ(desktopCardDecoration(std::nullopt, false).shadows.size(), 1);
     EXPECT_EQ(desktopCardDecoration(std::nullopt, true).shadows.size(), 3);
@@ -184,6 +277,25 @@
     // by then.
     header.trailingFade()->tween().animation().setCurrentTime(150);
     EXPECT_EQ(header.trailingFade()->opacity(), 1.0);
+    // The same step takes the trailing widget away again.
+    header.setTrailingVisible(false);
+    header.trailingFade()->tween().animation().setCurrentTime(150);
+    EXPECT_EQ(header.trailingFade()->opacity(), 0.0);
+}
+
+TEST(DesktopCardsTest, quiet_link_reports_hover_and_runs_its_tap) {
+    int taps = 0;
+    QuietLink link(0xF013D, QStringLiteral("Edit"), [&] { ++taps; });
+    link.resize(link.sizeHint());
+    link.show();
+    hoverChromeWidget(&link, false);
+    EXPECT_FALSE(link.isHovered());
+    hoverChromeWidget(&link, true);
+    EXPECT_TRUE(link.isHovered());
+    hoverChromeWidget(&link, false);
+    EXPECT_FALSE(link.isHovered());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 /// A card surface drawn with the kit's decoration, for the gallery.
